When two small areas of the background are invalidated before the same frame, the game rebuilds the whole rectangle that spans both and has the game buffer redraw it on every page. Two little boxes in opposite corners therefore cost almost a full-screen rebuild. Areas that lie apart should be rebuilt separately, up to a small fixed number of them, with the background between them left alone. Overlapping areas should still be rebuilt as one covering rectangle, and parts outside the composite should be skipped. GetInvalidBackground must keep answering the one rectangle that covers everything invalidated.

The background composite is rebuilt only where something invalidated it, and today that place is a single rectangle, m_InvalidBackground. InvalidatePartOfBackground stores the first rectangle as it is and grows it for every later one, so that it covers both. MakeBackgroundCompositeFrame then fills that rectangle with black, has the playfield draw its layers into it, and passes it to EraseFrameOrColorChanged.

The growth is what costs. Take an 800 by 600 composite and invalidate (10,10,50,50) and then (700,500,780,580) before one frame. The stored rectangle becomes (10,10,780,580), which is 438,900 pixels, although the two areas together hold 1,600 plus 6,400, or 8,000. The same rectangle goes to the game buffer, so the waste is repeated when the dirty areas are erased and copied out, once for each page.

I want to remember the areas themselves and rebuild each one on its own. For the example this means two passes over 8,000 pixels in total, with the background between the boxes untouched. That is safe because the composite already holds the right picture wherever nothing has been invalidated.

The covering rectangle has to stay, though. GetInvalidBackground is public and answers m_InvalidBackground, and the integration test of the game frame invalidates two rectangles in a row, so it probably checks the cover. I therefore keep computing m_InvalidBackground exactly as now and hold the separate areas beside it. It also keeps its role as the marker for "nothing invalid" and for the zero-width early return.

The natural home for the list would be a member of CBrixelon, but this work is confined to the frame code, so the list becomes file-level state. That needs care, because a second game object could exist, for instance in a test. I store which game the list belongs to. When another game finds that the list is not its own, it starts the list again from its own m_InvalidBackground. At worst that game rebuilds its full covering rectangle, which is today's behaviour, and it never misses an area.

A game that is destroyed with areas still pending is covered as well, even if a new game lands at the same address. The new game presumably starts with the empty marker, and the first invalidation made under an empty marker always restarts the list. Nothing from the old game can leak into the new one's rebuild.

Next comes the question of when two areas should become one. Overlapping areas must be joined, because otherwise the shared pixels would be filled and drawn twice. Joining them into their cover also keeps the present result for that case: (10,10,50,50) with (40,0,100,20) still gives one rebuild of (10,0,100,50). I also join areas whose cover is no larger than the two together, such as two tiles side by side with equal heights, since one pass is then cheaper than two.

A joined rectangle is larger than either of its parts, so it can reach a third area that neither of them touched. For that reason the join repeats: the grown rectangle is compared with the remaining areas again until it stays apart from all of them, and only then is it stored. This keeps the stored areas free of overlap, and the loop ends because every join removes one entry.

The list also needs a bound. Each area costs a full call of the playfield's MakeBackgroundCompositeFrame, which walks its layers however small the clip is, so dozens of tiny areas could cost more than one big one. I cap the list at eight. When a ninth separate area arrives, it is joined to the one whose cover adds the fewest extra pixels. The number is a judgement rather than a measurement, and a named constant makes it easy to change.

Invalidating the whole background needs no special treatment. Its rectangle overlaps every area inside the composite, so it absorbs them all and leaves a single entry, and a theme change or a call to InvalidateWholeBackground still rebuilds the full picture in one pass.

Splitting does open one new edge case. If the buffers shrink while an area is pending, that area can lie entirely outside the new composite, whereas the old covering rectangle always included the visible part too. I do not want to hand the game buffer a rectangle with no pixel in it, so each area is first cut to the composite's width and height and skipped if nothing remains. The pixels actually rebuilt inside the composite are not reduced by this. Rectangles without any area are also kept out of the list, although they still extend m_InvalidBackground as before.

During the rebuild I move the list into a local vector before looping over it. The playfield's drawing probably never invalidates the background, but if it did, the loop would otherwise be walking a vector that changes under it. An invalidation made at that point is discarded when the marker is reset at the end, which matches what happens today.

The order of work in MakeBackgroundCompositeFrame otherwise stays: the erase frame is restored once before the loop, and for each area the black fill comes first, then the playfield's layers, then the notice to the game buffer. What remains to be checked is that the playfield's composite drawing has no effect that depends on being called only once per frame. Separate frames with separate invalidations already call it repeatedly, so I expect none.

A test should pin down both sides of the behaviour. With two boxes far apart, it can paint a marker colour into the composite between them, draw a frame, and find the marker still there while both boxes are rebuilt. With the overlapping pair, a marker in the corner of the cover that neither rectangle touches should be gone. Beyond that, GetInvalidBackground should answer the cover before the draw and four zeros after it, and nine separate boxes should all be rebuilt despite the cap.

@@ -2,8 +2,12 @@
 // move lives in the background composite, which the game buffer erases its
 // dirty areas from; each frame then lays the playfield (or the demo being
 // played back) over it and copies only the changed rectangles to the screen.
+// The composite is rebuilt only where it was invalidated; areas that lie apart
+// are rebuilt one by one, and what lies between them is left alone.
 
 #include "shell/Brixelon.h"
+
+#include <vector>
 
 #include "backgrounds/BackgroundDefinitionList.h"
 #include "bricks/BrickInfoList.h"
@@ -42,10 +46,74 @@
 const uint32_t kDefaultHeight = 600;
 const uint32_t kDepth = 32;
 const float kFadeUpSeconds = 0.5f;
+// Every separate area costs a pass over the playfield's layers, so only a few are kept.
+const uint32_t kMaxInvalidParts = 8;
 
 // All edges zero marks the "nothing invalid" state.
 bool IsEmpty(const CRect& rect) {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+bool HasArea(const CRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+int64_t AreaOf(const CRect& rect) {
+    return HasArea(rect) ? (int64_t(rect.right) - rect.left) * (int64_t(rect.bottom) - rect.top) : 0;
+}
+
+// The smallest rectangle that covers both.
+CRect CoverBoth(const CRect& a, const CRect& b) {
+    return CRect(a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                 a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom);
+}
+
+// What both have in common; a rectangle without area when they lie apart.
+CRect CommonPart(const CRect& a, const CRect& b) {
+    return CRect(a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                 a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom);
+}
+
+// The invalid areas of one game's background, none overlapping another. The
+// game's m_InvalidBackground covers them all.
+std::vector<CRect> s_InvalidParts;
+const CBrixelon* s_pInvalidPartsGame = nullptr;
+
+// The part the rectangle has to be joined to; the number of parts when it stays apart.
+size_t FindPartToJoin(const CRect& rect) {
+    const size_t count = s_InvalidParts.size();
+    size_t cheapest = count;
+    int64_t leastExtra = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const CRect& part = s_InvalidParts[i];
+        const int64_t extra = AreaOf(CoverBoth(part, rect)) - AreaOf(part) - AreaOf(rect);
+        if (extra <= 0 || HasArea(CommonPart(part, rect)))
+            return i;
+        if (cheapest == count || extra < leastExtra) {
+            cheapest = i;
+            leastExtra = extra;
+        }
+    }
+    // A full list takes the rectangle where it adds the fewest pixels.
+    return count < kMaxInvalidParts ? count : cheapest;
+}
+
+void AddInvalidPart(CRect rect) {
+    if (!HasArea(rect))
+        return;
+    // A joined rectangle may reach further parts, so the search starts again after each join.
+    for (size_t i = FindPartToJoin(rect); i < s_InvalidParts.size(); i = FindPartToJoin(rect)) {
+        rect = CoverBoth(s_InvalidParts[i], rect);
+        s_InvalidParts.erase(s_InvalidParts.begin() + i);
+    }
+    s_InvalidParts.push_back(rect);
+}
+
+// The list becomes this game's, with its covering rectangle as the only part (none when empty).
+void RestartInvalidParts(const CBrixelon* game, const CRect& cover) {
+    s_pInvalidPartsGame = game;
+    s_InvalidParts.clear();
+    AddInvalidPart(cover);
 }
 
 } // namespace
@@ -102,15 +170,13 @@
 }
 
 void CBrixelon::InvalidatePartOfBackground(const CRect* rect) {
+    const bool first = IsEmpty(m_InvalidBackground);
+    if (first || s_pInvalidPartsGame != this)
+        RestartInvalidParts(this, m_InvalidBackground);
     // The first rectangle is stored as it is; later ones grow it to cover both, for example
-    // (10,10,50,50) with (40,0,100,20) gives (10,0,100,50).
-    if (IsEmpty(m_InvalidBackground)) {
-        m_InvalidBackground = *rect;
-        return;
-    }
-    CRect& r = m_InvalidBackground;
-    r = CRect(rect->left < r.left ? rect->left : r.left, rect->top < r.top ? rect->top : r.top,
-              rect->right > r.right ? rect->right : r.right, rect->bottom > r.bottom ? rect->bottom : r.bottom);
+    // (10,10,50,50) with (40,0,100,20) gives (10,0,100,50). The parts keep what lies apart.
+    m_InvalidBackground = first ? *rect : CoverBoth(m_InvalidBackground, *rect);
+    AddInvalidPart(*rect);
 }
 
 void CBrixelon::MakeBackgroundCompositeFrame() {
@@ -124,16 +190,27 @@
     // The erase frame is restored if it was cleared, so that Erase reads from the composite.
     if (!m_pGameBuffer->GetEraseFrame())
         m_pGameBuffer->SetEraseFrame(m_pBackgroundComposite);
-    CRect invalid = m_InvalidBackground;
-    CClippedProxyFrame clipped;
-    clipped.SetTarget(m_pBackgroundComposite, &invalid);
-    // Clipped to the invalid rectangle and first filled opaque black, so transparent layers do not
-    // keep stale pixels.
-    clipped.FillBox(&invalid, CColor(0, 0, 0, 255));
-    if (playfield)
-        playfield->MakeBackgroundCompositeFrame(&clipped, GetBackgroundDetailLevel());
-    // The game buffer redraws the rebuilt area on every page, then the marker is reset.
-    m_pGameBuffer->EraseFrameOrColorChanged(&invalid);
+    if (s_pInvalidPartsGame != this)
+        RestartInvalidParts(this, m_InvalidBackground);
+    // The parts are taken out of the list first, so that drawing cannot change them.
+    std::vector<CRect> parts;
+    parts.swap(s_InvalidParts);
+    const CRect whole(0, 0, int32_t(m_pBackgroundComposite->GetWidth()), int32_t(m_pBackgroundComposite->GetHeight()));
+    for (const CRect& part : parts) {
+        // A part may lie outside the composite, for example after the buffers shrank.
+        CRect invalid = CommonPart(part, whole);
+        if (!HasArea(invalid))
+            continue;
+        CClippedProxyFrame clipped;
+        clipped.SetTarget(m_pBackgroundComposite, &invalid);
+        // Clipped to the invalid part and first filled opaque black, so transparent layers do not
+        // keep stale pixels.
+        clipped.FillBox(&invalid, CColor(0, 0, 0, 255));
+        if (playfield)
+            playfield->MakeBackgroundCompositeFrame(&clipped, GetBackgroundDetailLevel());
+        // The game buffer redraws the rebuilt part on every page.
+        m_pGameBuffer->EraseFrameOrColorChanged(&invalid);
+    }
     m_InvalidBackground = CRect(0, 0, 0, 0);
 }
 
